Perfect Aim's bonus, the doubled ranges, and the bounds of Magnetic Sphere and Enchant Weapon are read from their value texts by character count. A number with an unexpected digit count is therefore silently truncated ("12-120" doubles to "24 - 40") or refused although the text is well formed ("5-9"). These texts should be read correctly however many digits each number has, and the two_digit argument of doubled_range_text should no longer affect the result. If either number is missing or unreadable, ConversionError should quote the whole text. Texts that are read correctly today must keep their results.

Four methods here take two numbers out of one value text: perfect_aim_bonus, doubled_range_text, magnetic_sphere_bound and enchant_weapon_bound. None of them looks for the character that separates the numbers. Each one guesses the digit counts from the total length of the text, cuts with left_chars and right_chars, and passes the fragments to skill_int_of_text. The guess differs from method to method, so the same range text can be read correctly by one and wrongly by another.

The worse failure is the silent one. doubled_range_text always takes the last two characters as the upper end. For "12-120" it reads 12 and "20" and returns "24 - 40", a range whose upper end looks plausible and is wrong. The correct answer is "24 - 240". Nothing throws, because "20" is a perfectly good integer.

enchant_weapon_bound has the same weakness. Only a three-character text gets a one-digit upper end, and every other length gets two digits. With base 20 and "12-120", the upper bound comes out as 40 instead of 140. The lower end is also limited to two characters, so "120-150" yields 12 for it.

The other failure is a refusal of good input. In magnetic_sphere_bound a text shorter than seven characters has a two-character lower end, so "5-12" produces the fragment "5-" and a ConversionError. doubled_range_text does the same with "5-9", because only a four-character text gets a one-digit lower end. The message then quotes "5-", which does not tell a maintainer which catalog text is at fault.

perfect_aim_bonus has both problems with the form N+lv/D. A six-character text has a one-digit head, any other length a two-digit head, and the divisor is always the last character. Take "10+lv/12" at character level 24 with base 100. The present code reads head 10 and divisor 2, computes 10 + 24/2 = 22 and returns 122. The real divisor is 12, so the bonus should be 12 and the result 112.

The separator is in the text, so I will use it. One helper, split_ints, cuts a text at a given separator and returns both integers, or nothing when the separator is absent or either side is not an integer. Two thin readers sit on top of it: range_of_text cuts at "-", and level_bonus_of_text cuts at "+lv/". The four methods then state only what they do with the numbers. Extending the length tables instead would not work, because length alone is ambiguous: "5-120" and "12-34" both have five characters.

The search for the separator starts at the second character, not the first. A range with a signed lower end such as "-5-12" is accepted today by magnetic_sphere_bound, which takes "-5" as its first two characters. A search from the start would stop at the sign and leave an empty lower end. Starting one character later loses nothing, since a number must precede the separator anyway. For an empty text the start position lies beyond the end, and find simply returns npos, so the text is refused.

Both sides are checked before either is used. This makes the bound methods slightly stricter: asking magnetic_sphere_bound for the lower end of "12-3x" gives 12 today and will throw afterwards. I think that is right, because a range with a broken end is a broken text whichever end is wanted. The exception type stays ConversionError, and the message becomes "'12-3x' is not a valid range value", quoting the whole text. For Perfect Aim's form the wording says "level bonus" instead of "range".

Since three places now build that kind of message, the quoting moves into a small function, invalid_text, which skill_int_of_text uses too. Its message must stay exactly as it is, "'<text>' is not a valid integer value", and passing "integer" as the kind produces precisely that string.

The two_digit parameter of doubled_range_text loses its purpose, because the dash shows where the lower end stops. Callers pass it, the archer report with false and a unit test with true, so the signature has to stay. I leave the parameter unnamed in the definition, which also avoids an unused-parameter warning. One consequence is visible: "5-12" with true throws today and will return "10 - 24". The header's comment on this method still speaks of character counts and should be reworded separately.

left_chars and right_chars must remain as they are, even though the four methods no longer cut with fixed counts. The report framework calls both with counts of its own. split_ints can use left_chars for the part before the separator, while the part after it is a plain substr.

The arithmetic should not move at all. Perfect Aim's bonus is still the floor of the head plus the character level over the divisor, evaluated in ext, and the base is still added in 64 bits and passed through wrap32. Doubling still happens in 64 bits for each end. For "5+lv/3" at character level 10 and base 100, the present lines give 108 and so will the new ones, and "4-12" with base 20 still gives an upper bound of 32 in enchant_weapon_bound.

The comments in these methods name the forms they expect: two or three digits per end for Magnetic Sphere, one or two for Enchant Weapon, and a one-digit divisor for Perfect Aim. For all of those forms, cutting by length and cutting at the separator agree, so the catalog's results probably do not change there. doubled_range_text names no such limit, so the catalog rows it reads are worth checking for a three-digit upper end, where the output would change from wrong to right.

Tests should pin both sides of this. The known forms keep their values, including "20 - 72" for skill 22, row 1, level 1, and 100 for Magnetic Sphere's upper bound at level 7. With a catalog built for the test, "12-120" should double to "24 - 240" with either value of two_digit, "5-9" should double to "10 - 18", and "10+lv/12" should give a bonus of 12 at character level 24. A text without a separator, an empty text and one with an unreadable end should each throw ConversionError with the full text in the message.

@@ -3,13 +3,15 @@
  * Lookups go through skill_value_text, which can rewrite the stored "." before conversion.
  * fraction converts with the context's format and remembers each result in one process-wide cache,
  * while integer parses strictly and throws ConversionError. The formula methods combine these in
- * 64-bit intermediates wrapped back to 32 bits, and the bound helpers cut range texts apart by
- * their length, not by looking for the dash.
+ * 64-bit intermediates wrapped back to 32 bits. Texts that hold two numbers, the ranges "lo-hi"
+ * and the level bonuses "N+lv/D", are cut at their separator, so each number may have any count
+ * of digits; a text of another form throws ConversionError with the whole text quoted.
  */
 #include "data/calc_skill.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/evaluation.h"
 
@@ -32,6 +34,12 @@
   // wrapped value; base 100, f 0.5, times 2 gives (100 + 50) * 2 = 300.
   const std::int64_t b = static_cast<std::int64_t>(base) + floor_ext(static_cast<ext>(base) * f);
   return wrap32(static_cast<std::int64_t>(wrap32(b)) * times);
+}
+
+// The exception for a text that does not read as a value of the named kind; the text is quoted
+// in full, e.g. "'12-3x' is not a valid range value".
+ConversionError invalid_text(std::string_view text, std::string_view kind) {
+  return ConversionError("'" + std::string(text) + "' is not a valid " + std::string(kind) + " value");
 }
 
 // Each search resumes just past the previous hit, so matches never overlap; callers must pass a
@@ -50,6 +58,58 @@
   return out;
 }
 
+// The integers on the two sides of a separator.
+struct IntPair {
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+};
+
+// Cuts `text` at the first `separator` and reads both sides as integers. Gives nothing when the
+// separator is absent or a side is not an integer.
+std::optional<IntPair> split_ints(std::string_view text, std::string_view separator) {
+  // A number must come first, so the search starts at the second character. That way the sign in
+  // "-5-12" is not taken for the dash between the two ends.
+  const std::size_t cut = text.find(separator, 1);
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view before = left_chars(text, cut);
+  const std::string_view after = text.substr(cut + separator.size());
+  if (!is_int_text(before) || !is_int_text(after)) return std::nullopt;
+  return IntPair{int_of_text(before), int_of_text(after)};
+}
+
+// A range text "lo-hi", such as "5-8", "12-120" or "120-150".
+struct ValueRange {
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+
+  std::int32_t bound(bool lower) const { return lower ? lo : hi; }
+};
+
+// Both ends are read even when the caller needs one: a range with a broken end is refused as a
+// whole.
+ValueRange range_of_text(std::string_view text) {
+  const std::optional<IntPair> ends = split_ints(text, "-");
+  if (!ends) throw invalid_text(text, "range");
+  return ValueRange{ends->before, ends->after};
+}
+
+// A bonus text "N+lv/D" that grows with the character level, such as "5+lv/3" or "10+lv/12".
+struct LevelBonus {
+  std::int32_t head = 0;
+  std::int32_t divisor = 1;
+
+  // floor(N + character level / D); the quotient keeps its fraction until the sum is floored.
+  std::int32_t at(int character_level) const {
+    return floor_ext(static_cast<ext>(head) + static_cast<ext>(character_level) / static_cast<ext>(divisor));
+  }
+};
+
+LevelBonus level_bonus_of_text(std::string_view text) {
+  const std::optional<IntPair> parts = split_ints(text, "+lv/");
+  if (!parts) throw invalid_text(text, "level bonus");
+  return LevelBonus{parts->before, parts->after};
+}
+
 }  // namespace
 
 std::string skill_value_text(int skill, int row, int level, std::string_view from, std::string_view to,
@@ -68,7 +128,7 @@
 // The text is checked before parsing so that a malformed text throws with the text quoted in the
 // message.
 std::int32_t skill_int_of_text(std::string_view text) {
-  if (!is_int_text(text)) throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+  if (!is_int_text(text)) throw invalid_text(text, "integer");
   return int_of_text(text);
 }
 
@@ -152,45 +212,31 @@
 }
 
 std::int32_t CalcSkill::perfect_aim_bonus(int level, std::int32_t base) const {
-  // "+AP" of Perfect Aim: N+lv/D with N of one or two digits, D one digit.
-  const std::string t = text(20, 2, level);
-  // A six-character text has a one-digit N: "5+lv/3" gives head 5 and divisor 3, and at character
-  // level 10 the bonus is floor(5 + 10/3) = 8.
-  const std::int32_t head = skill_int_of_text(left_chars(t, t.size() == 6 ? 1 : 2));
-  const std::int32_t divisor = skill_int_of_text(right_chars(t, 1));
-  const ext bonus = static_cast<ext>(head) + static_cast<ext>(ctx_.character_level) / static_cast<ext>(divisor);
-  return wrap32(static_cast<std::int64_t>(base) + floor_ext(bonus));
-}
-
-std::string CalcSkill::doubled_range_text(int skill, int row, int level, bool two_digit) const {
-  const std::string t = text(skill, row, level);
-  // The upper end is always the last two characters: "5-12" gives "10 - 24", and "10-12" gives "20
-  // - 24".
-  const std::size_t lo_digits = two_digit ? 2 : (t.size() == 4 ? 1 : 2);
-  const std::int32_t lo = skill_int_of_text(left_chars(t, lo_digits));
-  const std::int32_t hi = skill_int_of_text(right_chars(t, 2));
-  return int_text(wrap32(2 * static_cast<std::int64_t>(lo))) + " - " +
-         int_text(wrap32(2 * static_cast<std::int64_t>(hi)));
+  // "+AP" of Perfect Aim: N+lv/D. With "5+lv/3" the bonus at character level 10 is
+  // floor(5 + 10/3) = 8.
+  const LevelBonus bonus = level_bonus_of_text(text(20, 2, level));
+  return wrap32(static_cast<std::int64_t>(base) + bonus.at(ctx_.character_level));
+}
+
+// The callers' hint about the digits of the lower end is not needed: the dash shows where that
+// end stops.
+std::string CalcSkill::doubled_range_text(int skill, int row, int level, bool /*two_digit*/) const {
+  // "5-12" gives "10 - 24", and "12-120" gives "24 - 240".
+  const ValueRange range = range_of_text(text(skill, row, level));
+  return int_text(wrap32(2 * static_cast<std::int64_t>(range.lo))) + " - " +
+         int_text(wrap32(2 * static_cast<std::int64_t>(range.hi)));
 }
 
 std::int32_t CalcSkill::magnetic_sphere_bound(int level, bool lower) const {
-  // "AP" of Magnetic Sphere: NN-NN, NN-NNN or NNN-NNN.
-  const std::string t = text(63, 1, level);
-  // "12-34" and "12-345" give a lower bound of 12, and "123-456" gives 123.
-  if (lower) return skill_int_of_text(left_chars(t, t.size() < 7 ? 2 : 3));
-  // "12-34" gives an upper bound of 34; "12-345" gives 345 and "123-456" gives 456.
-  return skill_int_of_text(right_chars(t, t.size() < 6 ? 2 : 3));
+  // "AP" of Magnetic Sphere: "12-345" has the lower bound 12 and the upper bound 345.
+  return range_of_text(text(63, 1, level)).bound(lower);
 }
 
 std::int32_t CalcSkill::enchant_weapon_bound(int row, int level, std::int32_t base, bool lower) const {
-  // Element rows of Enchant Weapon: N-N, N-NN or NN-NN.
-  const std::string t = text(103, row, level);
-  // Texts of three or four characters ("1-9", "1-12") have a one-digit lower end, and only
-  // three-character texts have a one-digit upper end; base 20 with "4-12" and the upper bound
-  // gives 32.
-  const std::int32_t n = lower ? skill_int_of_text(left_chars(t, t.size() == 3 || t.size() == 4 ? 1 : 2))
-                               : skill_int_of_text(right_chars(t, t.size() == 3 ? 1 : 2));
-  return wrap32(static_cast<std::int64_t>(base) + n);
+  // Element rows of Enchant Weapon: base 20 with "4-12" gives 24 for the lower bound and 32 for
+  // the upper one.
+  const ValueRange range = range_of_text(text(103, row, level));
+  return wrap32(static_cast<std::int64_t>(base) + range.bound(lower));
 }
 
 }  // namespace brennick
